Simplify the step handling in SeekBarInput. Leftover wheel delta takes a multiply and subtract to work out, and the seek decision is a long switch that hides its simple rule. Make both easy to read at a glance, with the same seeks and wheel stepping as today.

actionTriggered spells out six slider actions as case labels that all fall through to the same body, and an empty default absorbs the rest. The rule behind this is short: a step asks for a seek unless the handle is held down, and a move does not. QAbstractSlider defines eight actions, so the default only ever covers SliderNoAction and SliderMove. turnWheel has a smaller case of the same roundabout style: it divides wheelRemainder by DefaultDeltasPerStep, then multiplies the quotient back and subtracts it, which is the definition of the remainder.

I prefer to name the two excluded actions in one condition and join it with the isSliderDown check. Merely returning early when the slider is down would keep the whole case list. The cost is that an action number outside today's enum would now count as a step, whereas the switch ignores it. triggerAction takes a SliderAction, so I accept that. For the wheel, the % operator fits because C++ integer division truncates toward zero and the remainder keeps the sign of the dividend, which is what the comment above that code already promises.

With wheelRemainder at -130, notches is -1. The present line computes -130 + 120 and keeps -10, and -130 % 120 also gives -10. At 120 both leave 0, and at 40 both leave 40 with no notch. For actions, SliderPageStepAdd with the handle up emits seekRequested with sliderPosition before and after the change, and the same action with the handle held down emits nothing. SliderMove emits nothing in either form.

The comments have to move with the logic: the one about the position belongs beside the emit, and the ones about drags belong beside the condition. Tests should pin down a seek for each of the six step actions, including Home and End, silence for SliderMove and for a step during a drag, and a negative wheel delta that carries its remainder into the next event.

@@ -82,7 +82,7 @@
     // gives -1 notch (the division truncates toward zero) and keeps -10.
     wheelRemainder += delta.y() != 0 ? delta.y() : delta.x();
     const int notches = wheelRemainder / QWheelEvent::DefaultDeltasPerStep;
-    wheelRemainder -= notches * QWheelEvent::DefaultDeltasPerStep;
+    wheelRemainder %= QWheelEvent::DefaultDeltasPerStep;
     for (int i = 0; i < qAbs(notches); ++i) {
         slider->triggerAction(notches > 0 ? QSlider::SliderSingleStepAdd : QSlider::SliderSingleStepSub);
     }
@@ -93,21 +93,11 @@
 
 void SeekBarInput::actionTriggered(int action)
 {
-    // The position the action reached; the value follows right after.
-    switch (action) {
-        case QSlider::SliderSingleStepAdd:
-        case QSlider::SliderSingleStepSub:
-        case QSlider::SliderPageStepAdd:
-        case QSlider::SliderPageStepSub:
-        case QSlider::SliderToMinimum:
-        case QSlider::SliderToMaximum:
-            // A key step taken while the handle is held down is not reported; the ongoing drag
-            // owns the position.
-            if (!slider->isSliderDown()) {
-                emit seekRequested(slider->sliderPosition());
-            }
-            break;
-        default:
-            break;  // drags and moves report through sliderMoved
+    // Drags and moves report through sliderMoved. A key step taken while the handle is held down is
+    // not reported; the ongoing drag owns the position.
+    const bool isStep = action != QSlider::SliderNoAction && action != QSlider::SliderMove;
+    if (isStep && !slider->isSliderDown()) {
+        // The position the action reached; the value follows right after.
+        emit seekRequested(slider->sliderPosition());
     }
 }
